The stock stars, buttons and popup panel are built by taking another stock sprite or a plain shape and overwriting its fields, so what a sprite ends up with depends on the order of assignments. The coloured buttons are renamed twice on the way. The two stars match in size only because a comment asks people to change both together. Please rework how these sprites are put together, so that the shared star geometry and the common button and panel look are each stated once. The sprites must keep their present names, colours, radii and outlines, and callers must not need to change.

The stock sprites in this part are built in layers. `Button` calls `RoundedRect`, and `ButtonPrimary`, `ButtonSuccess` and `ButtonNeutral` call `Button`. Each layer receives a finished sprite and writes over some of its fields. The comment at the top says so openly: the order of assignments matters, and the outer function has the last word on the name, the top colour and the outline.

The name shows the cost most clearly. In `ButtonPrimary()` the sprite is first called "RoundedRect", then "Button", and finally "ButtonPrimary". Only the last name is wanted, and it is correct only because each outer function remembers to assign it. A fourth coloured button that forgot this step would be called "Button" without any complaint from the compiler. `Sprite` keeps its name for diagnostics and content checks, so a wrong name would mislead exactly the places that read it.

The stars have a different weakness. `StarFull` and `StarEmpty` both set `outlineThickness` to 6 and `starInnerRatio` to 0.48f, and a comment in `StarFull` asks people to change them together. The reason is sound, because a full star has to cover an empty slot exactly when both are drawn in the same rectangle. However, nothing enforces it. If someone set the ratio to 0.5f in `StarFull` alone, the two outlines would stop coinciding, and `StarEmpty` itself carries no warning.

`Button` and `Panel` repeat each other as well. Both start from `RoundedRect`, replace the name and the top colour, choose an outline colour and set an outline thickness of 4. They really differ in the corner radius, in the colours and in the name. That is a small set of parameters, so it suits a function that takes them as arguments better than a sequence of corrections to a sprite made for another purpose.

I will therefore add three helpers to the unnamed namespace. `Star` takes a name, the two fill colours and an outline colour, and it fixes the thickness 6 and the ratio 0.48f itself. `Framed` does the same for a rounded box, with the corner radius as an extra argument and the thickness 4 fixed inside. `ShadedButton` sits on top of `Framed` and derives the lighter top and the darker outline from one base colour.

I considered giving the star measurements two named constants and leaving the rest alone. That would remove the duplicate numbers, but each star function would still have to remember to use them, and the renaming of the buttons would remain. Adding a name parameter to the public `Button` would solve the renaming, but it would change the declared interface for a purely internal need. Helpers that only this file can reach avoid both drawbacks.

The helpers still begin with `Solid` and then assign `top`. I keep that because `Solid` already serves the flat shapes and takes a name, a shape and one colour. I pass it the bottom colour, which is the base colour in the present functions too, and the helper sets the top straight afterwards. This one remaining overwrite happens inside a single function, where both values are arguments of the same call, so a caller of the helper does not have to know about it.

For a concrete case, take `StarFull()`. At present it gets the name "StarFull", a bottom of `kGold`, a top of `Lighter(kGold)`, an outline of `Darker(kGold)`, a thickness of 6 and a ratio of 0.48f. Afterwards the call is `Star("StarFull", Lighter(kGold), kGold, Darker(kGold))`, and those same six values come out. The thickness and the ratio now come from the body that also serves `StarEmpty`, so the two stars can no longer drift apart by an oversight.

`StarEmpty` needs some care, because it never assigns a top colour today. It relies on `Solid` giving both ends of the gradient the same colour, which the name suggests and which I still want to confirm in its body. With the new helper I pass `kNeutral` for the top and again for the bottom, so the flat fill is explicit. The outline remains `kSecondaryText.WithAlpha(0.45f)`.

For `ButtonPrimary()` the result is the base `kPrimary` at the bottom, `Lighter(kPrimary)` at the top, a radius of `kButtonCornerRadius`, which the header sets to 24, and an outline of `Darker(kPrimary)` with its alpha set to 0.6f. Under the new code the name "ButtonPrimary" is assigned once, on the way through `Solid`. The plain `Button(color)` goes through the same helper with the name "Button", which matters because the skins popup passes its own colour there. A translucent colour still gets an outline with alpha 0.6f, since `WithAlpha` is applied last, as it is now.

`Panel` is the one sprite whose top is not derived from its base. The top is 0x2C3470 and the base is 0x232A5C, both written out, and the existing comment explains that this is deliberate. For that reason `Framed` takes the top as an argument and does not compute it, while the shading rule lives in `ShadedButton`. I keep the comment but reword it, because it speaks of the base colour "above", and the two colours will now stand side by side in one call. The radius 40 and the outline alpha 0.25f stay as they are.

Two points are worth watching. `top` and `bottom` are both of type `Color`, so swapping them would compile. I keep them in the order in which `Sprite` declares them, to make a mistake less likely. Sharing the thickness 4 also means that a later change to it affects buttons and the panel together. I think that is what someone adjusting the look would want, and a further parameter can be introduced if the two ever need to differ. The comment at the top has to change too, since it describes the chain through `RoundedRect` and `Button`.

`Sprite` has a defaulted `operator==`, so a test can compare whole values. I would pin down that `StarFull()` and `StarEmpty()` agree in `outlineThickness` and `starInnerRatio`, that each of the three coloured buttons carries its own name, and that `Panel()` has the radius 40 and the thickness 4. Another useful check builds the expected `Button` for an arbitrary colour field by field and compares it with the result. Such checks should hold both before and after this work, which is the right property for a restructuring that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock sprites as fresh values that a caller may change freely. They all start from
- * Solid, directly or through RoundedRect and Button, and each step then overrides what it needs,
- * so the order of assignments matters: the outer function has the last word on name, top colour
- * and outline.
+ * Solid, directly or through the helpers Star, Framed and ShadedButton. A helper takes the name and
+ * the colours as arguments and sets the measurements that its sprites share, so the function that
+ * calls it has nothing left to override.
  */
 #include "engine/ui/Sprites.h"
 
@@ -39,6 +39,33 @@
     return sprite;
 }
 
+// Both stars take their outline thickness and inner ratio from here, so that a full star covers an
+// empty slot exactly when both are shown in the same rectangle.
+Sprite Star(std::string name, Color top, Color bottom, Color outlineColor) {
+    Sprite sprite = Solid(std::move(name), SpriteShape::Star, bottom);
+    sprite.top = top;
+    sprite.outlineColor = outlineColor;
+    sprite.outlineThickness = 6;
+    sprite.starInnerRatio = 0.48f;
+    return sprite;
+}
+
+// The rounded box with a thin outline that buttons and the popup panel have in common.
+Sprite Framed(std::string name, Color top, Color bottom, float cornerRadius, Color outlineColor) {
+    Sprite sprite = Solid(std::move(name), SpriteShape::RoundedRect, bottom);
+    sprite.top = top;
+    sprite.cornerRadius = cornerRadius;
+    sprite.outlineColor = outlineColor;
+    sprite.outlineThickness = 4;
+    return sprite;
+}
+
+// `color` is the base, at the bottom of the button; the top and the outline are derived from it.
+Sprite ShadedButton(std::string name, Color color) {
+    return Framed(std::move(name), Lighter(color), color, kButtonCornerRadius,
+                  Darker(color).WithAlpha(0.6f));
+}
+
 }  // namespace
 
 Sprite Rect(Color color) {
@@ -63,62 +90,34 @@
 }
 
 Sprite StarFull() {
-    Sprite sprite = Solid("StarFull", SpriteShape::Star, kGold);
-    sprite.top = Lighter(kGold);
-    sprite.outlineColor = Darker(kGold);
-    sprite.outlineThickness = 6;
-    // The same ratio and outline thickness as in StarEmpty, so that a full star covers an empty
-    // slot exactly when both are shown in the same rectangle. Change them together.
-    sprite.starInnerRatio = 0.48f;
-    return sprite;
+    return Star("StarFull", Lighter(kGold), kGold, Darker(kGold));
 }
 
 Sprite StarEmpty() {
-    Sprite sprite = Solid("StarEmpty", SpriteShape::Star, kNeutral);
-    sprite.outlineColor = kSecondaryText.WithAlpha(0.45f);
-    sprite.outlineThickness = 6;
-    sprite.starInnerRatio = 0.48f;
-    return sprite;
+    return Star("StarEmpty", kNeutral, kNeutral, kSecondaryText.WithAlpha(0.45f));
 }
 
 Sprite Button(Color color) {
-    // RoundedRect names the sprite after itself, hence the new name on the next line; the three
-    // coloured buttons rename it once more.
-    Sprite sprite = RoundedRect(color, kButtonCornerRadius);
-    sprite.name = "Button";
-    sprite.top = Lighter(color);
-    sprite.outlineColor = Darker(color).WithAlpha(0.6f);
-    sprite.outlineThickness = 4;
-    return sprite;
+    return ShadedButton("Button", color);
 }
 
 Sprite ButtonPrimary() {
-    Sprite sprite = Button(kPrimary);
-    sprite.name = "ButtonPrimary";
-    return sprite;
+    return ShadedButton("ButtonPrimary", kPrimary);
 }
 
 Sprite ButtonSuccess() {
-    Sprite sprite = Button(kSuccess);
-    sprite.name = "ButtonSuccess";
-    return sprite;
+    return ShadedButton("ButtonSuccess", kSuccess);
 }
 
 Sprite ButtonNeutral() {
-    Sprite sprite = Button(kNeutral);
-    sprite.name = "ButtonNeutral";
-    return sprite;
+    return ShadedButton("ButtonNeutral", kNeutral);
 }
 
 Sprite Panel() {
-    Sprite sprite = RoundedRect(Color::FromRgb(0x232A5C), 40);
-    sprite.name = "Panel";
-    // Given outright instead of through Lighter, so changing the base colour above does not carry
-    // over to the top.
-    sprite.top = Color::FromRgb(0x2C3470);
-    sprite.outlineColor = kSecondaryText.WithAlpha(0.25f);
-    sprite.outlineThickness = 4;
-    return sprite;
+    // The top (first colour) is given outright instead of through Lighter, so changing the base
+    // colour after it does not carry over to the top.
+    return Framed("Panel", Color::FromRgb(0x2C3470), Color::FromRgb(0x232A5C), 40,
+                  kSecondaryText.WithAlpha(0.25f));
 }
 
 }  // namespace Engine::UI::Sprites
